KvDerDecodePriKey reads an RSA private key in the PKCS#1 form and an SM2 private key as a bare INTEGER. A curve private key in the usual ECPrivateKey form of RFC 5915 has no decoder, although this form is common in key files, for SM2 as well. Please make KvDerDecodePriKey accept it when the key names its curve by OID: SM2, P-192, P-224, P-256, P-384, P-521, secp192k1 or secp256k1. The record should carry the algorithm, the length, the private number and, if present, the uncompressed public point. RSA and bare SM2 input must decode as before, and encoding stays as it is.

KvDerDecodePriKey parses the outer header and then decides by the outer tag alone. A SEQUENCE goes to DecodeRsaPrivate, an INTEGER goes to DecodeSm2Private, and any other tag gives KV_ERR_FAILED. An ECPrivateKey is also a SEQUENCE, so today it is handed to the RSA reader. That reader presumably expects the modulus INTEGER after the version, whereas ECPrivateKey has an OCTET STRING there, so the call most likely ends with an error. In any case, nothing in the dispatch leads to a curve key when the outer tag is 0x30.

The RFC 5915 structure is short. It holds a version INTEGER with the value 1, an OCTET STRING with the private number, an optional [0] element with the curve parameters, and an optional [1] element with the public point in a BIT STRING. The key record already has room for this content, because both the sm2 and the ecc material have x, y and d. What is missing is a reader and a way to get from the curve OID to the algorithm id.

The first question is how to tell the two kinds of SEQUENCE apart. The version looks tempting, but PKCS#1 also uses version 1, for multi-prime keys, and I don't want input that reaches the RSA reader today to go elsewhere. The second element is a safer mark, since it is an INTEGER in PKCS#1 and an OCTET STRING in ECPrivateKey. So the dispatch skips the version on a copy of the cursor and looks for the octet 04. In every other case, including a version that can't be skipped, DecodeRsaPrivate gets the same content and length as now.

The alternative is a new entry point that takes the algorithm id, in the way KvDerDecodePubKeyEx does for public keys. It would have to be declared in the public header, and existing callers would gain nothing from it. A named-curve ECPrivateKey also identifies its own curve, so the caller has nothing to add. Extending the existing function is therefore the smaller step and the more useful one.

For the curve I keep a small table of dotted OIDs beside the algorithm ids that the curve header already defines. CurveFromOid converts each text with kvder::OidTextToContent and compares the content octets. Byte literals would save that conversion, but dotted text can be checked against the standards at a glance, and eight short conversions per decoded key don't matter. If the [0] element is missing, or names a curve outside the table, the answer is KV_ERR_FAILED. Guessing the curve from the length of the private number would confuse P-256, secp256k1 and SM2, which all use 32 octets.

One curve that the library knows stays out of the table, namely secp224k1. Its group order takes 29 octets while its coordinates take 28, and u4KeyLen is a single length for both. A standard point of that curve would not match a width taken from the order. Refusing the curve through the table is clearer than accepting such a key only when its public point happens to be absent.

The width is 32 for SM2 and comes from KvEccGetModLen for the other curves. A width of 0, or one larger than the ecc fields, is refused before anything is copied. The private number should have exactly that width, but some writers drop leading zeros, so I accept shorter numbers and align them to the right. An empty number or one longer than the width is an error. For P-256, a 31-octet number therefore lands at d + 1, and d[0] stays 0, which is what DecodeSm2Private does for a short INTEGER.

The record is cleared once the private number, the curve and the width have been accepted. This matters when the public point is absent: x and y are then zero, not whatever the caller had left in the record. If the point is present, its BIT STRING must declare no unused bits, and the rest goes to DecodePoint, the reader for uncompressed points. A compressed point should be refused there, and then the whole key is refused, because dropping the point silently would hide part of the input from the caller. The private number is copied last, so a bad point doesn't leave it in the record.

Take a P-256 key without a public point. It starts with 30 31 02 01 01 04 20, followed by 32 octets of private number, and ends with A0 0A 06 08 2A 86 48 CE 3D 03 01 07. Under the present lines the tag 0x30 sends all of this to DecodeRsaPrivate. Under the new lines the octet after the version is 04, the OID matches 1.2.840.10045.3.1.7, and the record gets TINY_ECC_P256, a length of 32, the number in ecc.d, and zero coordinates. An RSA key that starts with 02 01 00 02 inside its SEQUENCE has 02 after the version, so it still reaches DecodeRsaPrivate.

Callers can notice one consequence. The PKCS#12 code calls KvDerDecodePriKey when the algorithm is RSA, and a mislabelled ECPrivateKey payload would now come back as a curve key. A bare INTEGER already comes back as an SM2 key through the same function, so a caller that needs one particular kind has to compare u4AlgId in any case.

Encoding does not change. An SM2 key read from the new form is written as a bare INTEGER, like any other SM2 record, and the other curves still get KV_ERR_NOT_SUPPORTED from KvDerEncodePriKey. The comment on that branch should say that these keys are only decoded, and the two overview comments have to mention the additional input form. The comment claiming that the outer tag alone separates the key kinds becomes false, so it has to be rewritten.

Tests should pin down a P-256 key and an SM2 key, each with and without a public point, starting from a record filled with non-zero octets so that the clearing shows. A short private number should come out right-aligned. A number one octet too long, an unknown OID, a missing [0] element and a version other than 1 should each give KV_ERR_FAILED. An RSA key and a bare SM2 INTEGER belong in the same group, to show that their paths still lead to the same records.

@@ -1,5 +1,6 @@
 // DER element writer and header readers, and the key codec between the key
-// record and PKCS#1 (RFC 8017 A.1), SEC 1 uncompressed points and SM2 INTEGERs.
+// record and PKCS#1 (RFC 8017 A.1), SEC 1 uncompressed points and SM2 INTEGERs;
+// ECPrivateKey (RFC 5915) is read as well.
 #include "KvEncDec.h"
 
 #include <cstddef>
@@ -12,7 +13,8 @@
 #include "KvDerOid.h"
 
 // Turns asymmetric key records into DER and back: RSA keys as PKCS#1 structures, public curve
-// points as the octet 04 followed by x and y, and an SM2 private key as a lone INTEGER. Encoding
+// points as the octet 04 followed by x and y, and an SM2 private key as a lone INTEGER. Curve
+// private keys in the ECPrivateKey form of RFC 5915 are decoded but never written. Encoding
 // goes through Append and KvDerEncode, which build nested content from the inside out in byte
 // vectors. Decoding reads each header with KvBerParse and moves a cursor and a remaining count
 // through the content. Record numbers are big-endian, and u4KeyLen says how many octets of a field
@@ -45,6 +47,30 @@
 };
 
 bool IsCurve(u32 alg) { return (alg & KV_ASYM_CURVE_BIT) != 0; }
+
+// Curves an ECPrivateKey may name. secp224k1 is left out: its order is one octet longer than its
+// coordinates, and u4KeyLen holds a single length for both.
+const struct {
+  const char* oid;
+  u32 alg;
+} kNamedCurves[] = {
+    {"1.2.156.10197.1.301", KV_ASYM_SM2},   {"1.2.840.10045.3.1.1", TINY_ECC_P192},
+    {"1.3.132.0.33", TINY_ECC_P224},        {"1.2.840.10045.3.1.7", TINY_ECC_P256},
+    {"1.3.132.0.34", TINY_ECC_P384},        {"1.3.132.0.35", TINY_ECC_P521},
+    {"1.3.132.0.31", TINY_ECC_SECP192K1},   {"1.3.132.0.10", TINY_ECC_SECP256K1},
+};
+
+// Algorithm id for the content octets of a curve OID; 0 when the curve is not in the table.
+u32 CurveFromOid(const u8* oid, u32 oidLen) {
+  for (const auto& curve : kNamedCurves) {
+    u8 known[kvder::kOidContentMax];
+    u32 knownLen = 0;
+    if (kvder::OidTextToContent(curve.oid, 255, known, &knownLen) == KV_OK && knownLen == oidLen &&
+        std::memcmp(known, oid, oidLen) == 0)
+      return curve.alg;
+  }
+  return 0;
+}
 
 // Appends one element written by KvDerEncode; false when it wrote nothing.
 bool Append(Bytes& out, u32 tag, const u8* value, u32 len) {
@@ -240,6 +266,49 @@
   return KV_OK;
 }
 
+// Reads the content of an ECPrivateKey: version 1, the private number as an OCTET STRING, the
+// curve OID in [0] and, optionally, the public point as a BIT STRING in [1].
+u32 DecodeEcPrivate(const u8* content, u32 contentLen, BlkAsymKeyTag* key) {
+  const u8* cursor = content;
+  u32 remaining = contentLen;
+  u8 version = 0;
+  u32 versionLen = sizeof version;
+  if (KvDerDecodeBigInt(&cursor, &remaining, &version, &versionLen) != KV_OK || version != 1)
+    return KV_ERR_FAILED;
+  const u8 *d = nullptr, *wrap = nullptr, *oid = nullptr, *bits = nullptr;
+  u32 dLen = 0, wrapLen = 0, oidLen = 0, bitsLen = 0, size = 0, innerSize = 0;
+  if (!ReadElement(cursor, remaining, 0x04, &d, &dLen, &size)) return KV_ERR_FAILED;
+  cursor += size;
+  remaining -= size;
+  // RFC 5915 lets [0] be absent, but then nothing in the key tells which curve it belongs to.
+  if (!ReadElement(cursor, remaining, 0xA0, &wrap, &wrapLen, &size) ||
+      !ReadElement(wrap, wrapLen, 0x06, &oid, &oidLen, &innerSize))
+    return KV_ERR_FAILED;
+  cursor += size;
+  remaining -= size;
+  const u32 alg = CurveFromOid(oid, oidLen);
+  if (alg == 0) return KV_ERR_FAILED;
+  const bool sm2 = alg == KV_ASYM_SM2;
+  const u32 width = sm2 ? 32u : KvEccGetModLen(alg);
+  if (width == 0 || width > sizeof key->key.ecc.d || dLen == 0 || dLen > width) return KV_ERR_FAILED;
+  // Cleared so that x and y are zero when the key carries no public point.
+  std::memset(key, 0, sizeof *key);
+  key->u4AlgId = alg;
+  key->u4KeyLen = width;
+  if (remaining) {
+    // The first octet of the BIT STRING counts unused bits, and a point has none.
+    if (!ReadElement(cursor, remaining, 0xA1, &wrap, &wrapLen, &size) ||
+        !ReadElement(wrap, wrapLen, 0x03, &bits, &bitsLen, &innerSize) || bitsLen == 0 || bits[0] != 0)
+      return KV_ERR_FAILED;
+    const u32 rv = DecodePoint(bits + 1, bitsLen - 1, alg, width, sm2 ? key->key.sm2.x : key->key.ecc.x,
+                               sm2 ? key->key.sm2.y : key->key.ecc.y, key);
+    if (rv != KV_OK) return rv;
+  }
+  // Some writers drop leading zeros, so a shorter number is aligned to the right.
+  std::memcpy((sm2 ? key->key.sm2.d : key->key.ecc.d) + (width - dLen), d, dLen);
+  return KV_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -382,7 +451,7 @@
     // copy of d behind.
     if (!Append(der.data, 0x02, key->key.sm2.d, key->u4KeyLen)) rv = KV_ERR_FAILED;
   } else {
-    rv = KV_ERR_NOT_SUPPORTED;  // no caller asks for other curves' private keys
+    rv = KV_ERR_NOT_SUPPORTED;  // other curves' private keys are only decoded
   }
   if (rv != KV_OK) return rv;
   return KvGetReturnData(der.data.data(), static_cast<u32>(der.data.size()), out, outLen);
@@ -424,9 +493,16 @@
   const u32 rv = KvBerParse(data, len, &h);
   if (rv != KV_OK) return rv;
   const u8* content = data + h.headerLen;
-  // The outer tag alone tells the two key kinds apart. Both decoders fill the record as they go,
-  // so its contents count only when KV_OK is returned.
-  if (h.tag == 0x30) return DecodeRsaPrivate(content, h.length, key);
+  // A lone INTEGER is an SM2 key. In a SEQUENCE the element after the version decides: an OCTET
+  // STRING means ECPrivateKey, and the rest is left to the RSA decoder. The decoders fill the
+  // record as they go, so its contents count only when KV_OK is returned.
+  if (h.tag == 0x30) {
+    const u8* cursor = content;
+    u32 remaining = h.length;
+    if (KvDerSkipTlv(&cursor, &remaining, 0x02) == KV_OK && remaining && cursor[0] == 0x04)
+      return DecodeEcPrivate(content, h.length, key);
+    return DecodeRsaPrivate(content, h.length, key);
+  }
   if (h.tag == 0x02) return DecodeSm2Private(content, h.length, key);
   return KV_ERR_FAILED;
 }
